A style sheet entry in the RTF reader keeps words that are not formatting. A style name written with `\rquote`, `\emdash` or a similar character word leaves that character in the style, so using the style with `\s` or `\cs` puts a stray character in the text. `\column`, `\cell`, `\row` and their nested forms have the same problem, and a `\uc` in an entry changes how the text's own `\u` fallbacks are skipped. Using a style should bring in none of these, and `\uc` should take effect where it stands in the style sheet.

`StyleWord` decides which control words of a style sheet entry become part of the style. After it handles the entry's number and base, it treats a word as formatting when the `Words()` table contains it, unless it is in a short chain of exclusions or shares its handler with `info`. Any word that passes this test is pushed into `FStyle.Words`, up to `MaxStyleWords` of them, and those words are given to the text again wherever `\s` or `\cs` names the style.

The chain already shows the intent: `par`, `tab`, `line`, `u`, `page` and `sect` are excluded because they produce text or breaks and do not describe a format. The character words `rquote`, `emdash`, `bullet` and the like are of the same nature, yet the chain does not mention them. Neither does it mention `column`, `cell`, `row`, `nestcell` or `nestrow`. The table probably has handlers for most of these, since they are ordinary RTF words, and each one it has is currently stored as formatting.

Take the entry `{\s1\b Editor\rquote s note;}`. Under the present lines, `b` is stored, and so is `rquote` if the table holds it, so `\s1 Hello` in the text becomes a right quote followed by "Hello", in bold. The apostrophe belongs to the style's name and has no business in the document. With the new lines only `b` is stored, and the text is just "Hello" in bold. The same applies to a character style, because `StyleWord` collects words for both kinds in the same way.

`uc` is a quieter case. It sets how many fallback characters follow a `\u`, which is reader state and not formatting. With `{\s1\b\uc2 Title;}` stored as it is today, a later `\s1 \u8364?abc` has two fallback characters to skip and loses the "a" along with the "?", leaving the euro sign and "bc". When `uc` is not stored, the text keeps its own count, which is one by default, and reads as the euro sign and "abc".

These two groups need different treatment inside the entry. `uc` should return false and go on to the dispatch, as `u` already does, because the count then applies to any `\u` in the style's name, and the closing brace restores the state. The words that write characters or end cells should instead return true without being stored. Today they are taken in `StyleWord` and never reach the dispatch from there. If I passed `cell` or `row` on, their handlers could act on the document's table while the style sheet is still being read, so adding them to the existing exclusions would exchange one fault for a possible worse one.

I considered filtering at the point where a style is applied, but the stored list would still hold wrong words, and they would count towards `MaxStyleWords`. Comparing handlers, as is done with `info`, does not help either, because these words probably do not share a single handler. Naming the words is the direct way. Since the comparison chain is already long, I move its names into one list and put the text words in another, with a small lookup used for both. The `info` comparison stays. A text word that the table lacks still returns true, as an unknown word does now, so nothing depends on exactly which of these the table has.

A test should read a document whose style name contains `\rquote`, apply the style with `\s`, and check both the exact text and the bold format, so that formatting is shown to survive. It should repeat this with `\cs`, with an entry holding `\column`, and with the `\uc2` entry above, expecting the euro sign and "abc". An entry holding `\cell` should leave no cell mark in the text when its style is used. The style sheet comment also needs to say that words of the name are taken without being kept.

@@ -1,16 +1,36 @@
 // The RTF reader's styles: each style sheet entry keeps the formatting words it holds (its base's
 // words come first when the style is used), and \s or \cs in the text applies them there.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/richtext/RtfReaderImpl.h"
 
 namespace {
 constexpr size_t MaxStyles = 1024, MaxStyleWords = 256;
 constexpr int MaxStyleDepth = 16;  // a chain of bases longer than this (or a loop) stops there
+
+// Words of the table that are no formatting of a style and go on to the dispatch: destinations,
+// data, breaks, and the characters of the entry's name given by number (\uc: their fallbacks).
+constexpr std::string_view PassedWords[] = {"stylesheet", "fonttbl", "colortbl", "pict", "bin",  "par", "tab",
+                                            "line",       "u",       "uc",       "page", "sect", "shp"};
+// Words that write a character, or end a column, a cell or a row: in an entry they are at most a
+// part of its name, so they are neither kept (the style would write them into the text) nor
+// dispatched (the document's table is not theirs to end).
+constexpr std::string_view TextWords[] = {
+    "emdash",  "endash",  "emspace", "enspace", "qmspace", "bullet", "lquote",
+    "rquote",  "ldblquote", "rdblquote", "ltrmark", "rtlmark", "zwj", "zwnj",
+    "zwbo",    "zwnbo",   "column",  "cell",    "row",     "nestcell", "nestrow"};
+
+template <size_t N>
+bool OneOf(const std::string_view (&List)[N], std::string_view Word) {
+  return std::find(std::begin(List), std::end(List), Word) != std::end(List);
+}
 }  // namespace
 
-// A word inside the style sheet: true when it was taken here (the entry's number, base, or one of
-// its formatting words); destinations and table words go on to the dispatch.
+// A word inside the style sheet: true when it was taken here (the entry's number, base, one of its
+// formatting words, or a word of its name, which is not kept); PassedWords and the skipped
+// destinations go on to the dispatch.
 bool TRtfReader::StyleWord(std::string_view Word, bool HasParam, int Param) {
   if (Word == "s" || Word == "cs") {
     FStyleNumber = Param;
@@ -26,11 +46,10 @@
     FStyle.Based = Param;
     return true;
   }
+  if (OneOf(TextWords, Word)) return true;
   const auto& Table = Words();
-  const bool Formatting = Table.contains(Word) && Word != "stylesheet" && Word != "fonttbl" &&
-                          Word != "colortbl" && Word != "pict" && Word != "bin" && Word != "par" &&
-                          Word != "tab" && Word != "line" && Word != "u" && Word != "page" && Word != "sect" &&
-                          Word != "shp" && Table.at(Word) != Table.at("info");
+  const bool Formatting =
+      Table.contains(Word) && !OneOf(PassedWords, Word) && Table.at(Word) != Table.at("info");
   if (Formatting && FStyle.Words.size() < MaxStyleWords) FStyle.Words.push_back({std::string(Word), HasParam, Param});
   return Formatting || !Table.contains(Word);
 }
